The tests for the station's settings file leave several documented rules for slots and tags unchecked. A slot label is never tried at its length limit, and tag limits are tried only on parsed text, not on lines read from the file. The characters a tag may hold are sampled with a few examples, and a merge is checked only in part. Please cover these rules at their edges, along with a port longer than a listed one and a file without either section. A station with wrong slots or tags mislabels its run records, so a regression should fail here. Program behaviour must not change.

The settings file gives a station two things: the slot label for each USB port and the tags that go with each run. The header states exact rules for both. A label is 1 to kMaxSlotLabel bytes with no control character, and a tag key is 1 to kMaxTagKey ASCII letters, digits, '_', '-' or '.'. I want the tests to hold the program to those rules at the point where the answer flips from accepted to refused.

The present checks on s.ignored show the gap best. They expect four ignored lines, and the comment names them: 2-1, 3-1, "bad key" and empty. None of these is refused for its length. If the reader stopped enforcing kMaxSlotLabel, or cut a long label down to fit, that count would still be 4 and nothing here would notice.

Take a line for port 1-1 whose label is 65 letters, one more than the limit of 64. No present check involves such a line. In the new test, that file must give an empty slotMap, an empty answer from SlotOfPort and one entry in ignored. The same line with 64 letters must give one slot, the whole label and no ignored entry. Together the two cases pin the bound as inclusive, and they rule out silent shortening.

I add two more label cases because they touch the same rule from other sides. A label of 64 letters inside double quotes must be accepted, since the quotes belong to the file's syntax and not to the label. A label with a tab inside must be left out, because a tab is a control character. A single letter covers the lower end of the range.

Tags need the same treatment through the file. The present table does try a value of kMaxTagValue characters and one of kMaxTagValue + 1, but it hands the text straight to ParseTag. The settings reader is a separate route to a tag, and it probably goes through the same check, but nothing near these cases proves that. I therefore write a [Station] section with one line per case and look at tags and ignored together.

For an accepted tag line I compare the key and the value, not just the count. That matters for the longest value, where a reader with a short buffer could still deliver one tag with its end missing. All keys in these cases are lower case on purpose. The reader lowers keys from this section, and I do not want a length case to depend on that conversion as well.

I considered putting these lines into the large settings text that the existing test already writes. That would change the counts that test relies on, and one failure would leave the reader guessing which line caused it. A separate test with one line per file and a SCOPED_TRACE name says at once which rule broke. It passes the path directly to ReadStationSettings, so it does not need DerivePaths or the global path at all.

The port lookup has a smaller hole. The present check asks for "1-1" and expects nothing, with the message that a prefix is another port. The opposite mistake is not covered: a comparison that stops at the end of the stored port would find "1-1.2" when asked for "1-1.22" and answer "A1". The existing "1-1" check would still pass in that case. The new check expects an empty label for "1-1.22", which closes that direction.

Two things are worth adding right after the ignored count. Each ignored entry is meant to serve as a warning, so an empty string there would be useless to the operator even though the count is correct. I only require that the entries are not empty, because their exact wording is not a contract I want to freeze. I also read a file that exists but holds only [FW_Upgrade], which must give no slots, no tags and no ignored lines. That is a different state from the missing file tested just below it.

The ParseTag table shows that the first '=' divides, using "board=SN=42". A harder input is "board==", where the value is itself a single '='. Splitting at the last '=' would give the key "board=", which is not a valid key, so the case expects the key "board" and the value "=". I also add "rig-2.b_1=x" as an accepted key that mixes punctuation with letters and digits.

On the refusing side, the table's nearby cases cover a line break and a tab in the value. I add an escape sequence in a value, a slash in a key, the empty text and a lone '='. All four follow from the stated rules. The loop over the table already expects a reason exactly when a text is refused, so these rows check the reason too without any new logic.

Examples alone cannot say that the permitted set is exactly letters, digits and three marks. For that I call TagProblem directly with each of the 256 byte values as the second character of a key, and I compare the verdict with a condition written out in the test. This includes '=', which ParseTag can never pass on inside a key because it divides there. For values, the loop covers the codes from 0 up to but not including 0x7f: those below 0x20 must be refused and the rest accepted. The tested byte stands between two letters, so trimming at the ends, if there is any, cannot affect the result.

The merge checks look at the size, at the key and value of the tag at index 1, and at only the key of the tag at index 2. The tag at index 0 is not looked at, so a merge that damaged the station tag would pass. I add the station key and value at index 0 and the board's value "B7" at index 2. I also merge with each side empty in turn, since a station without tags and a command line without tags are both ordinary, and each must return the other side's single tag.

All of this stays in the tests, so neither the limits nor the file format changes. I use the constants kMaxSlotLabel, kMaxTagKey and kMaxTagValue instead of plain numbers, so the cases move with the limits if those are ever raised. The existing expectations stay as they are. I deliberately avoid expectations that the rules do not settle, such as the order of the slots or what happens when a port is listed twice.

@@ -129,6 +129,7 @@
   EXPECT_EQ(SlotOfPort(s.slotMap, "1-1.3"), "B 2");
   EXPECT_EQ(SlotOfPort(s.slotMap, "pci(1400)-1.4"), "C3") << "ports compare as keys do";
   EXPECT_EQ(SlotOfPort(s.slotMap, "1-1"), "") << "a prefix is another port";
+  EXPECT_EQ(SlotOfPort(s.slotMap, "1-1.22"), "") << "and so is a longer one";
   // This port is in the file, but its line was left out, so it looks the same as a port that was
   // never listed.
   EXPECT_EQ(SlotOfPort(s.slotMap, "2-1"), "");
@@ -141,6 +142,16 @@
   EXPECT_EQ(s.tags[1].key, "operator");
   EXPECT_EQ(s.tags[1].value, "jdoe");
   EXPECT_EQ(s.ignored.size(), 4u);  // 2-1, 3-1, "bad key", empty
+  for (const std::string& line : s.ignored) {
+    EXPECT_FALSE(line.empty()) << "a warning needs a text";
+  }
+
+  // A file with neither section describes no station, and there is nothing to warn of.
+  ASSERT_TRUE(fwtest::WriteFile(StationSettingsPath(), "[FW_Upgrade]\nLoadFWFromResource=1\n"));
+  const StationSettings neither = ReadStationSettings(StationSettingsPath());
+  EXPECT_TRUE(neither.slotMap.empty());
+  EXPECT_TRUE(neither.tags.empty());
+  EXPECT_TRUE(neither.ignored.empty());
 
   // A missing file is an ordinary state: everything is empty, and nothing is reported as ignored.
   std::filesystem::remove(StationSettingsPath());
@@ -152,6 +163,62 @@
   EXPECT_EQ(StationSettingsPath(), "");
 }
 
+// The limits of a slot label and of a tag, met in the settings file. Each case is a file of one
+// line, which is either read whole or left out and said; nothing is cut to fit.
+TEST(AppSettingsTest, SlotAndTagLimitsInTheFile) {
+  fwtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.File("fwupgrade.ini");
+
+  struct SlotCase {
+    const char* name;
+    std::string value;  // as it stands in the file
+    std::string label;  // empty: the line is left out
+  };
+  const std::string longest(kMaxSlotLabel, 'A');
+  const SlotCase slotCases[] = {
+      {"one byte", "A", "A"},
+      {"the longest label", longest, longest},
+      {"the quotes do not count", "\"" + longest + "\"", longest},
+      {"one byte too long", longest + "A", ""},
+      {"a tab inside", "A\t1", ""},
+  };
+  for (const SlotCase& c : slotCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fwtest::WriteFile(file, "[Slots]\n1-1=" + c.value + "\n"));
+    const StationSettings s = ReadStationSettings(file);
+    const bool kept = !c.label.empty();
+    EXPECT_EQ(s.slotMap.size(), kept ? 1u : 0u);
+    EXPECT_EQ(SlotOfPort(s.slotMap, "1-1"), c.label);
+    EXPECT_EQ(s.ignored.size(), kept ? 0u : 1u);
+  }
+
+  struct TagCase {
+    const char* name;
+    std::string key;  // in lower case, as it comes back
+    std::string value;
+    bool kept;
+  };
+  const TagCase tagCases[] = {
+      {"the longest key", std::string(kMaxTagKey, 'k'), "x", true},
+      {"a key one byte too long", std::string(kMaxTagKey + 1, 'k'), "x", false},
+      {"the longest value", "k", std::string(kMaxTagValue, 'v'), true},
+      {"a value one byte too long", "k", std::string(kMaxTagValue + 1, 'v'), false},
+      {"a slash in the key", "a/b", "x", false},
+  };
+  for (const TagCase& c : tagCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fwtest::WriteFile(file, "[Station]\n" + c.key + "=" + c.value + "\n"));
+    const StationSettings s = ReadStationSettings(file);
+    ASSERT_EQ(s.tags.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(s.tags[0].key, c.key);
+      EXPECT_EQ(s.tags[0].value, c.value);
+    }
+    EXPECT_EQ(s.ignored.size(), c.kept ? 0u : 1u);
+  }
+}
+
 TEST(AppSettingsTest, TagsAreKeyEqualsValue) {
   struct Case {
     std::string text;
@@ -166,6 +233,8 @@
       {"operator=jdoe", true, "operator", "jdoe"},
       {"work_order=WO-2026.17", true, "work_order", "WO-2026.17"},
       {"board=SN=42", true, "board", "SN=42"},  // the first '=' divides
+      {"board==", true, "board", "="},
+      {"rig-2.b_1=x", true, "rig-2.b_1", "x"},
       {"note=two words", true, "note", "two words"},
       {"=x", false, "", ""},
       {"key", false, "", ""},
@@ -178,6 +247,10 @@
       {"k=" + std::string(kMaxTagValue + 1, 'v'), false, "", ""},
       {"k=line\nbreak", false, "", ""},
       {"k=tab\there", false, "", ""},
+      {"k=\x1b[2J", false, "", ""},
+      {"a/b=x", false, "", ""},
+      {"", false, "", ""},
+      {"=", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -202,6 +275,34 @@
   EXPECT_EQ(merged[1].key, "operator");
   EXPECT_EQ(merged[1].value, "jdoe");
   EXPECT_EQ(merged[2].key, "board");
+  EXPECT_EQ(merged[2].value, "B7");
+  EXPECT_EQ(merged[0].key, "station");
+  EXPECT_EQ(merged[0].value, "L3-07");
+  // With one side empty, the other comes back as it is.
+  const RunTags station = {RunTag{"station", "L3-07"}};
+  for (const RunTags& same : {MergeTags(station, {}), MergeTags({}, station)}) {
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].key, "station");
+    EXPECT_EQ(same[0].value, "L3-07");
+  }
+}
+
+// Which characters a key and a value may hold, tried one by one. TagProblem is asked directly, as
+// ParseTag never passes on a key with a '=' in it.
+TEST(AppSettingsTest, TagCharacters) {
+  const std::string marks = "_-.";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         marks.find(c) != std::string::npos;
+    EXPECT_EQ(TagProblem(std::string("a") + c + "b", "x").empty(), allowed);
+  }
+  // In a value, the control characters below the blank are refused and printable ASCII passes.
+  for (int i = 0; i < 0x7f; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TagProblem("k", std::string("a") + static_cast<char>(i) + "b").empty(), i >= 0x20);
+  }
 }
 
 }  // namespace
